Pictures whose names begin with nat_snow do not look like snow. Each flake is one isolated pixel, so in a large picture the snow shrinks to barely visible dots, and the flakes take a tint that depends on the name. I want white, soft-edged flakes in several sizes that grow with the picture, stay undistorted when it is not square, and show six arms where they are large enough. How heavily it snows should vary from name to name. The coloured backdrop behind the flakes should stay, equal arguments must still give equal pictures, and the other families must not change.

The nat_snow prefix currently maps to Look::Specks, the look that an_Staub also uses. That look hashes the running pixel index and sets t to 1.0 when the draw is above 0.985; otherwise t is 0.08 * n. So about 1.5 percent of the pixels become flakes, each decided independently of its neighbours. This is reasonable for fine specks, but snow needs flakes with an extent.

The first consequence is scale. A 64 x 64 picture has 4096 pixels and gets about 61 flakes, while a 512 x 512 picture gets about 3900, still one pixel each. The larger the picture, the more its snow turns into fine static. No size enters the Specks expression except through the pixel index, so there is nothing in it to tune.

The second consequence is colour. At t = 1 the final mix of lo and hi yields exactly hi, and hi is colour a for any t above 0.5. That is a seeded colour, so the flakes of one name can be tinted quite differently from those of another. The backdrop has a t of at most 0.08, so it stays close to lo, which is colour b with a trace of c. I want to keep that backdrop, because it gives each name its own character, and change only what falls in front of it.

I considered making Specks coarser, for example by hashing blocks of pixels instead of single ones. That would give squares on a visible grid, and it would also alter an_Staub, which shares the look. A separate Look::Snow with its own small class keeps the two families apart. The class follows the shape of Noise: it is built once from the seed and then only read for each pixel.

Snowfall divides the picture into cells at three depths, with 24, 12 and 6 cells along the shorter side. Each cell holds at most one flake, whose presence, radius and position come from mix, so no list of flakes is stored. The radius lies between 0.14 and 0.28 of a cell, and the centre keeps at least one radius away from the cell border. A flake therefore never crosses into a neighbouring cell, and each pixel has to examine only one cell per depth. Searching the surrounding cells as well would allow freer placement, but it would mean nine lookups per depth instead of one.

The price of that simplification is a risk of visible order, since the centres cannot reach the cell borders. I counter it by shifting each row of cells sideways by its own hashed offset, which breaks up the columns. Each depth also gets its own vertical phase, so the rows of the three depths generally do not start together. Within a row some regularity remains, but a cell holds a flake only with a limited probability, and that should hide it well enough.

Coordinates go into the class in pixels, not as u and v. With u and v, a flake in a 1024 x 512 picture would be twice as wide as it is high. Multiplying both axes by the same step, in cells per pixel, keeps the flakes undistorted. A wide picture simply has more cells along its longer side. For that 1024 x 512 picture the step of the largest depth is 6 / 512, so a cell is about 85 pixels wide in both directions.

Small pictures need a lower limit. With a shorter side of 64, the finest depth would have cells of about 2.7 pixels, and a flake could fall between the pixel centres. I cap the step at 0.125, which means at least 8 pixels per cell. The nearest pixel centre is then at most about 0.088 of a cell from a flake's centre, which is less than the smallest radius of 0.14. So a flake whose centre lies inside the picture always touches at least one pixel. At 48 pixels or fewer all three depths share the same cell size, which is acceptable at that scale.

The edges fade over 0.6 of the radius for round flakes, but never over less than one pixel. Take a 64 x 64 picture and a flake of the finest depth with radius 0.2. At a distance of 0.1 from its centre, the fade is the larger of 0.12 and 0.125, so the coverage is 0.1 / 0.125 = 0.8. With the light of 0.5 for that depth, the snow value is 0.4. If no brighter flake lies on that pixel, a backdrop channel of 0.3 becomes 0.3 * 0.6 + 0.4 = 0.58, or byte 148. Under the present rule the same pixel would take either the full colour a or the plain backdrop, with nothing in between.

A flake with a radius of at least 8 pixels gets six arms. The outline depends on the cosine of six times the angle, so it closes without a seam where atan2 jumps. Take a 512 x 512 picture and a flake of the largest depth with radius 0.2, which is about 17 pixels. Along an arm at distance 0.1, the coverage is (0.2 - 0.1) / 0.06, clamped to 1. Midway between two arms the outline is only 0.07, so the same distance gives 0. Smaller flakes stay round, because arms a pixel or two wide would only make them look ragged.

The amount of snow varies by name through one further draw, which scales the share of occupied cells by 0.6 to 1.4. For the finest depth this gives 0.27 to 0.63 of the cells, and for the largest 0.21 to 0.49. Where depths overlap I take the brightest value rather than the sum, so overlapping flakes do not build up into blotches brighter than a near flake.

White cannot be reached by changing t alone, because t only chooses between seeded colours. The snow therefore goes over the finished mix as a second blend. I put the blend formula into a helper and use it for both steps, with exactly the expression the general mix has now, so the other families should keep their bytes. At coverage 0 the second blend returns the backdrop as it was, and at 1 it returns pure white. The Snow case keeps t = 0.08 * n, so the backdrop comes out of the same calculation as today.

An empty picture must remain harmless. If the width or height is zero, the pixel loops do not run, but the Snowfall object is still constructed. It therefore takes the shorter side as at least 1 and never divides by zero. The caller in main.cpp passes a base name and the width and height of an entry, and that call keeps its form. What it does get is different bytes for nat_snow names, so any stored copies of those textures probably need to be generated again.

A test should call FamilyPicture twice with the same nat_snow name and size and expect equal bytes, then check that a zero width gives an empty result. At 512 x 512 it should find white pixels that touch each other, which separates real flakes from single dots. A 1024 x 512 picture is useful for checking by eye that flakes are not stretched. Finally, a checksum of an an_Staub picture and of one coloured picture from another family, recorded from the present code, should match afterwards. That pins down both the split from Specks and the shared blend helper.

@@ -2,8 +2,9 @@
  * Computes an RGB picture from nothing but a name and a size. The name is used twice: its
  * beginning selects a look, and its hash becomes the seed for the noise, the colours, the stripe
  * count and the direction. For each pixel the look yields one value t from 0 to 1, which is then
- * turned into grey or into a mix of the seeded colours. No state is kept between calls, so equal
- * arguments give equal pictures, while names of one family share a look but differ in detail.
+ * turned into grey or into a mix of the seeded colours; snow is then laid over that mix in white.
+ * No state is kept between calls, so equal arguments give equal pictures, while names of one
+ * family share a look but differ in detail.
  */
 #include "family_pictures.h"
 
@@ -89,6 +90,12 @@
     double r, g, b;
 };
 
+// Gives lo for t = 0 and hi for t = 1.
+Colour blend(const Colour& lo, const Colour& hi, double t)
+{
+    return {lo.r * (1 - t) + hi.r * t, lo.g * (1 - t) + hi.g * t, lo.b * (1 - t) + hi.b * t};
+}
+
 // HSV to RGB with the hue as a fraction of the full circle. A hue of 0.25 gives h = 1.5, so sector
 // 1 and f = 0.5; at full saturation and value that is (0.5, 1, 0).
 Colour hueColour(double hue, double saturation, double value)
@@ -107,12 +114,97 @@
     }
 }
 
+// Falling snow at three depths, from many small dim flakes to a few large bright ones. Each depth
+// divides the picture into square cells that hold at most one flake. Everything about a flake is
+// derived from the hash of its cell, so no list of flakes is kept.
+class Snowfall {
+public:
+    // The cells follow the shorter side, so flakes grow with the picture instead of turning into
+    // dots. A side of 0 counts as 1, as an empty picture must not lead to a division by zero.
+    Snowfall(uint32_t seed, int width, int height)
+    {
+        static const double cells[3] = {24.0, 12.0, 6.0};  // along the shorter side
+        static const double shares[3] = {0.45, 0.4, 0.35};
+        static const double lights[3] = {0.5, 0.75, 1.0};
+        const double side = std::max(1, std::min(width, height));
+        // From a light flurry to dense snow, depending on the name.
+        const double density = 0.6 + 0.8 * unit(mix(seed, 10));
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t layerSeed = mix(seed, (uint32_t)(11 + i));
+            // At least 8 pixels per cell, otherwise the flakes of a small picture could fall
+            // between the pixel centres.
+            const double step = std::min(cells[i] / side, 0.125);
+            m_layers[i] = {layerSeed, unit(layerSeed), step, density * shares[i], lights[i]};
+        }
+    }
+    // Strength of the snow from 0 to 1 at a point given in pixels. Pixels and not fractions of the
+    // picture, as flakes would be stretched otherwise when it is not square. The brightest depth
+    // wins, so overlapping flakes do not add up.
+    double at(double x, double y) const
+    {
+        double light = 0.0;
+        for (const Layer& layer : m_layers)
+            light = std::max(light, layer.light * cover(layer, x * layer.step, y * layer.step));
+        return light;
+    }
+
+private:
+    struct Layer {
+        uint32_t seed;
+        double phase;  // vertical shift in cells
+        double step;   // size of a pixel in cells
+        double share;  // part of the cells that hold a flake
+        double light;
+    };
+
+    // How far the flake of the cell covers the point, 0..1, with x and y in cells. A flake stays
+    // inside its cell, so the neighbours need not be examined.
+    static double cover(const Layer& layer, double x, double y)
+    {
+        y += layer.phase;
+        const double row = std::floor(y);
+        const uint32_t rowSeed = mix(layer.seed, (uint32_t)row);
+        // Every row has its own offset, so the cells do not line up in columns.
+        x += unit(rowSeed);
+        const double column = std::floor(x);
+        const uint32_t flake = mix(rowSeed, (uint32_t)column);
+        if (unit(flake) >= layer.share)
+            return 0.0;
+
+        const double radius = 0.14 + 0.14 * unit(mix(flake, 1));
+        // The centre keeps one radius away from each border of the cell.
+        const double room = 1.0 - 2.0 * radius;
+        const double dx = x - column - (radius + room * unit(mix(flake, 2)));
+        const double dy = y - row - (radius + room * unit(mix(flake, 3)));
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= radius)
+            return 0.0;
+
+        double reach = radius, fade = 0.6 * radius;
+        // Arms need a radius of 8 pixels to be recognisable; smaller flakes stay round.
+        if (radius >= 8.0 * layer.step) {
+            reach *= outline(std::atan2(dy, dx) + 6.2831853 * unit(mix(flake, 4)));
+            fade = 0.3 * radius;
+        }
+        // The edge is never narrower than one pixel.
+        return std::clamp((reach - distance) / std::max(fade, layer.step), 0.0, 1.0);
+    }
+    // Outline of a flake with six arms as a part of its radius. Six whole periods per turn close
+    // it, and the 0.35 left between the arms forms the core.
+    static double outline(double angle)
+    {
+        const double arm = 0.5 + 0.5 * std::cos(angle * 6.0);
+        return 0.35 + 0.65 * arm * arm;
+    }
+    Layer m_layers[3];
+};
+
 // With start position 0, rfind tests only the beginning and does not search the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Which picture a name gets.
 enum class Look { Grain, Ridges, Weave, Brushed, Tiles, Sphere, Waves, Blob, Specks, Stripes, Glow, Rays, Frame,
-                  Window, Lines, Disc, Palette, Clouds };
+                  Window, Lines, Disc, Palette, Clouds, Snow };
 
 // The first matching prefix wins, and case counts. No entry is the beginning of another at
 // present; a longer, more specific prefix would have to stand before the shorter one.
@@ -127,7 +219,7 @@
         {"cd2_hwmotiv", Look::Clouds}, {"an_lierr", Look::Glow},      {"an_stone", Look::Ridges},
         {"an_Staub", Look::Specks},   {"an_light", Look::Glow},       {"an_tone", Look::Palette},
         {"an_vignette", Look::Frame}, {"an_double", Look::Clouds},    {"an_frame", Look::Frame},
-        {"an_obscura", Look::Window}, {"nat_snow", Look::Specks},     {"nat_moon", Look::Disc},
+        {"an_obscura", Look::Window}, {"nat_snow", Look::Snow},       {"nat_moon", Look::Disc},
         {"nat_fog", Look::Clouds},    {"li_glow", Look::Glow},        {"li_border", Look::Frame},
         {"li_lierr", Look::Glow},     {"li_firework", Look::Rays},    {"li_spot", Look::Glow},
         {"li_window", Look::Window},  {"li_laser", Look::Lines},
@@ -156,6 +248,7 @@
     const bool grey = isGrey(baseName) || startsWith(baseName, "an_Staub") || startsWith(baseName, "an_stone") ||
                       startsWith(baseName, "an_paper") || startsWith(baseName, "nat_moon");
     const Noise noise(seed);
+    const Snowfall snow(seed, width, height);
     const double scale = 4.0 + 8.0 * unit(mix(seed, 1));
     // The fixed values set the roles: a is the brightest colour, c the middle one and b the
     // darkest.
@@ -197,6 +290,8 @@
             case Look::Waves: t = 0.5 + 0.4 * std::sin((u * std::cos(turn) + v * std::sin(turn)) * 6.283 * stripes * 3 + 3 * n); break;
             case Look::Blob: t = std::clamp(1.2 - r * (1.0 + 0.6 * n), 0.0, 1.0); break;
             case Look::Specks: t = unit(mix(seed, (uint32_t)(y * width + x))) > 0.985 ? 1.0 : 0.08 * n; break;
+            // Only the backdrop; the flakes are laid over its colour below.
+            case Look::Snow: t = 0.08 * n; break;
             case Look::Stripes: t = std::fmod(v * stripes, 1.0) < 0.5 ? 0.0 : (std::fmod(u * stripes, 1.0) < 0.5 ? 0.5 : 1.0); break;
             case Look::Glow: t = std::clamp(1.0 - r * (0.8 + 0.4 * n), 0.0, 1.0); t *= t; break;
             case Look::Rays: {
@@ -244,7 +339,10 @@
                 const Colour& lo = b;
                 // Low values mix b with c, high ones b with a.
                 const Colour& hi = t > 0.5 ? a : c;
-                out = {lo.r * (1 - t) + hi.r * t, lo.g * (1 - t) + hi.g * t, lo.b * (1 - t) + hi.b * t};
+                out = blend(lo, hi, t);
+                // Flakes are white whatever the seeded colours are, so t alone cannot give them.
+                if (look == Look::Snow)
+                    out = blend(out, {1.0, 1.0, 1.0}, snow.at(x + 0.5, y + 0.5));
                 // These looks fade from colour a to black instead, replacing the mix above.
                 if (look == Look::Glow || look == Look::Rays || look == Look::Window || look == Look::Lines ||
                     look == Look::Frame)
